Each row of the built-in shader table spells out a full progress sentence and two complete paths, although the vertex and fragment files of a program always share one name. A typo in one of the two paths pairs the wrong files, and a path without the usual folder prefix silently misses the ES folder in browser builds. Adding a program should take only what is particular to it: how the progress line describes it and the name of its files. The printed texts, the files loaded on desktop and in the browser, and the order of kinds must stay as they are.

The table of built-in programs carries three strings per row: a complete progress message, a vertex path and a fragment path. Very little of that is information. Every message begins with "Loading " and ends with " shader...", every path begins with "shaders/", and within a row the two paths differ only in the extension. So a row really holds two facts, a description and a base name, and the rest is boilerplate that has to be typed correctly each time.

The repetition has a cost because nothing checks it. If someone copies the "shaders/dirPerPixel.vert" row to make the "shaders/dirPerPixelTEX.vert" one and forgets to change the fragment column, the code compiles and the mismatched pair goes to load. Depending on the varyings involved it may even link, and then the program draws the wrong thing without any message. A row that names its base once cannot express that mistake.

The browser path has a second weak spot. backendFile only redirects a name when it starts with "shaders/", and otherwise returns it unchanged. That was a reasonable guard for arbitrary names, but the only names it ever receives come from this table, where the prefix is always present. A future row with a mistyped prefix would therefore fall through the comparison and ask for that mistyped path, with no hint that the ES redirection was skipped.

I want to turn this around: the row stores the description and the base name, and the code supplies the sentence, the folder and the extension. The folder becomes a constant chosen at compile time, "shaders/es/" under __EMSCRIPTEN__ and "shaders/" otherwise. A small helper, shaderFile, joins the folder, the row's baseName and an extension. There is then no prefix to test for and strip, because no path is built with the wrong folder in the first place.

I considered a smaller step, which is to keep the full paths and only drop the message text, or to keep the vertex path and derive the fragment path by replacing its extension. Both leave string surgery in place and keep the "shaders/" prefix in the rows, so the browser remapping would still have to parse it. Storing the base name is simpler than either and makes backendFile unnecessary. Separate columns would only pay off if two programs shared one stage file under different names, and no row does that today.

The order of the rows must not move, since the comment above the table says that the first row is kind 0 and every later kind follows from its position. Callers ask for kinds such as SHADER_SIMPLE_TEXTURE and SHADER_PARALLAX through getShader, so a swapped row would hand them a different program. I keep the fourteen rows in their present sequence and change only what each row contains.

The argument order of load deserves care. It takes the fragment file first and the vertex file second, while the table has them the other way round, which is why the present call carries a comment about the reversal. With no file columns left, half of that comment becomes false, so it shrinks to the part that still holds. The call now shows ".frag" and ".vert" as literals, which makes a swap easier to spot than two similar member names did.

Take the second row on the desktop. Today it holds "Loading simple color shader...", "shaders/color.vert" and "shaders/color.frag"; progressf prints the message and a newline, and load receives "shaders/color.frag" and then "shaders/color.vert". With the new row, {"simple color", "color"}, the format "Loading %s shader...\n" yields the same line, and shaderFile yields the same two paths in the same order.

In the browser, today's backendFile sees that "shaders/ShadowMappingPCF.vert" starts with the folder name, cuts those eight characters off and returns "shaders/es/ShadowMappingPCF.vert". The new code reaches the same string by joining "shaders/es/", "ShadowMappingPCF" and ".vert". Base names keep their exact capitalisation, as in "dirPerVertexTEX" or "ShadowMapping", because the files may be looked up on a case-sensitive file system.

The descriptions also have to be taken over literally, including their uneven capitals and the word "lightning" in "Directional Per Pixel Diffuse lightning". Correcting that would alter the console output, which is a separate decision. None of the descriptions contains a percent sign, and it would not matter if one did, because the description is passed as an argument and the format is a literal.

Hot reload probably depends on the names given to load, since CShader keeps them and answers usesFile from them. As load receives the same strings as before, a watched file should match the same programs. The comments need attention too: the overview at the top speaks of loading each file pair and moving it to the ES folder, and it should now say that the pair is formed from the row's base name.

For tests, the useful thing to pin is that a fresh manager still ends up with each program at its own kind. The existing shader test already loads the defaults, expects nonzero programs for kinds 2 to 13 and expects an empty slot at kind 14, so a mistyped base name in those rows would show up there as program 0. An additional check could capture standard output during loadDefaultShaders and compare the fourteen progress lines with their current text. The browser folder can only be confirmed by an emscripten build, so that build should be run once as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's built-in GLSL programs in a fixed table order, so a kind number indexes both
- * the table and the pointer list. loadDefaultShaders walks the table, loads each file pair (moved
- * to the ES folder in browser builds) and appends the shader through addShader, which keeps
+ * the table and the pointer list. loadDefaultShaders walks the table, loads the file pair named by
+ * each row's base name (from the ES folder in browser builds) and appends the shader through
+ * addShader, which keeps
  * ownership in owned and a raw pointer in shaders. getShader hands out the address of a slot so
  * callers can read it at each draw. reloadFile rebuilds shaders in place, so those slots keep
  * pointing at the same objects.
@@ -15,48 +16,47 @@
 #include "render/CShader.h"
 
 namespace {
-// One table row: the progress text printed before loading, then the two relative shader paths.
+// One table row: what the progress line printed before loading calls the program, then the name
+// its vertex and fragment files share, without folder or extension (see shaderFile).
 struct BuiltIn {
-    const char* message;
-    const char* vertexFile;
-    const char* fragmentFile;
+    const char* description;
+    const char* baseName;
 };
 
 // Row order fixes each shader's kind: the first row is kind 0, and so on, so inserting or
 // reordering rows renumbers every later kind.
 const BuiltIn builtIns[] = {
-    {"Loading simple texture shader...", "shaders/simpleTexture.vert", "shaders/simpleTexture.frag"},
-    {"Loading simple color shader...", "shaders/color.vert", "shaders/color.frag"},
-    {"Loading color with texture shader...", "shaders/colorWithTex.vert", "shaders/colorWithTex.frag"},
-    {"Loading heightmap texture shader...", "shaders/hfield.vert", "shaders/hfield.frag"},
-    {"Loading Directional Per Pixel Diffuse lightning shader...", "shaders/dirPerPixel.vert",
-     "shaders/dirPerPixel.frag"},
-    {"Loading Directional Per Vertex Diffuse lightning shader...", "shaders/dirPerVertex.vert",
-     "shaders/dirPerVertex.frag"},
-    {"Loading Point Per Pixel lightning shader...", "shaders/pointlight.vert", "shaders/pointlight.frag"},
-    {"Loading Spot Per Pixel lightning shader...", "shaders/spotlight.vert", "shaders/spotlight.frag"},
-    {"Loading Toon shader...", "shaders/toonf2.vert", "shaders/toonf2.frag"},
-    {"Loading vertex diffuse light with texture shader...", "shaders/dirPerVertexTEX.vert",
-     "shaders/dirPerVertexTEX.frag"},
-    {"Loading pixel diffuse light with texture shader...", "shaders/dirPerPixelTEX.vert",
-     "shaders/dirPerPixelTEX.frag"},
-    {"Loading shadow mapping shader...", "shaders/ShadowMapping.vert", "shaders/ShadowMapping.frag"},
-    {"Loading shadow mapping pcf shader...", "shaders/ShadowMappingPCF.vert", "shaders/ShadowMappingPCF.frag"},
-    {"Loading parallax map shader...", "shaders/parallax3.vert", "shaders/parallax3.frag"},
+    {"simple texture", "simpleTexture"},
+    {"simple color", "color"},
+    {"color with texture", "colorWithTex"},
+    {"heightmap texture", "hfield"},
+    {"Directional Per Pixel Diffuse lightning", "dirPerPixel"},
+    {"Directional Per Vertex Diffuse lightning", "dirPerVertex"},
+    {"Point Per Pixel lightning", "pointlight"},
+    {"Spot Per Pixel lightning", "spotlight"},
+    {"Toon", "toonf2"},
+    {"vertex diffuse light with texture", "dirPerVertexTEX"},
+    {"pixel diffuse light with texture", "dirPerPixelTEX"},
+    {"shadow mapping", "ShadowMapping"},
+    {"shadow mapping pcf", "ShadowMappingPCF"},
+    {"parallax map", "parallax3"},
 };
 
 
-// The browser's OpenGL ES 2 lacks the desktop built-ins the programs read
-// (light 0, the normal matrix, depth-compare samplers): it loads their GLSL
-// ES counterparts of the same names from shaders/es/.
-std::string backendFile(const std::string& file) {
+// The folder of the built-in programs' files. The browser's OpenGL ES 2 lacks
+// the desktop built-ins the programs read (light 0, the normal matrix,
+// depth-compare samplers): it loads their GLSL ES counterparts of the same
+// names from shaders/es/.
 #ifdef __EMSCRIPTEN__
-    const std::string folder = "shaders/";
-    // Only names starting with "shaders/" are remapped: "shaders/color.vert" becomes
-    // "shaders/es/color.vert"; other names pass through unchanged.
-    if (file.compare(0, folder.size(), folder) == 0) return folder + "es/" + file.substr(folder.size());
+const char* const shaderFolder = "shaders/es/";
+#else
+const char* const shaderFolder = "shaders/";
 #endif
-    return file;
+
+// The relative path of one of a row's two files: base name "color" with extension ".vert" gives
+// "shaders/color.vert", or "shaders/es/color.vert" in the browser.
+std::string shaderFile(const BuiltIn& b, const char* extension) {
+    return std::string(shaderFolder) + b.baseName + extension;
 }
 }
 
@@ -75,10 +75,10 @@
 void CShaderManager::loadDefaultShaders() {
     CConsole::progress("-------------========= Loading built in shaders ==========------------\n\n");
     for (const BuiltIn& b : builtIns) {
-        CConsole::progressf("%s\n", b.message);
+        CConsole::progressf("Loading %s shader...\n", b.description);
         auto shader = std::make_unique<CShader>();
-        // load takes the fragment file first, the reverse of the table's column order.
-        shader->load(backendFile(b.fragmentFile), backendFile(b.vertexFile));
+        // load takes the fragment file first.
+        shader->load(shaderFile(b, ".frag"), shaderFile(b, ".vert"));
         // A shader whose build failed is still added with program 0, so kinds stay aligned with
         // the table rows.
         addShader(std::move(shader));
